The Xvfb tests for TLS 1.0 leave two gaps. They only ever turn the security page's TLS 1.0 switch on, so a running browser that goes on accepting TLS 1.0 after the user clears the switch would pass. The secure page is also the same page the browser starts on, so the check that it shows can succeed while the start page is still up.

Cover the cleared switch: with TLS 1.0 stored as allowed, clearing it must get the server refused without a request. Make the page check tell the two pages apart. Keep the existing checks.

I start with what these tests prove about the TLS 1.0 switch. The first one gets a refusal with the default settings, ticks the switch on the security page, waits for `SSLVersion` to be stored as "4" and then reaches the server. The one before the end of the namespace finishes by reaching the server too. Both finish with the older protocol allowed, and no test goes the other way.

That direction matters more to a user than the one already covered. Someone who clears the switch expects the running browser to stop speaking TLS 1.0 from that moment. If the program stored the new value but its engine kept the old one until the next start, the present tests would all stay green.

The second weakness is in `AcceptAndExpectThePage`. It answers the certificate question and then calls `ExpectPageShown` with `/page.html` on the plain server. The secure server's `/page.html` is written from `Xvfb_MarkedPage(kPageBody)`, and the base fixture writes the plain server's page from exactly the same body. The browser also starts on that plain page.

So the comparison cannot tell the two pages apart. Suppose the start page is still on the screen when the certificate question closes. `ExpectPageShown` takes a screenshot, compares it with the rendering of the plain page, finds 0 differing pixels and returns at once. Nothing has been shown over TLS yet, and `EXPECT_TRUE(PageRequested())` then reads the log at a moment when the request may not have arrived. The check is therefore too weak and also open to a race.

I fix that by giving the secure page something the start page lacks: a block 30 pixels high in `#208040`, placed ahead of `kPageBody`. With the start page still up, the same comparison now finds that the block is missing and the rest of the body sits elsewhere, so the count is above 0 and the poll goes on. It ends only when the secure page is really drawn. By then the browser has read the response, and nginx's log holds every response a client has read in full, so `PageRequested` no longer races.

The expected picture comes from `qvcanvas`, which renders a URL. I could point it at the https address, but then the rendering tool would have to deal with a self-signed certificate and TLS 1.0 itself, which has nothing to do with this test. Writing the same bytes to the plain server as `/secure.html` is simpler. The browser loads the page over TLS, `qvcanvas` loads it over plain HTTP, and the two pictures should match. The path asked of the secure server stays `/page.html`, so `PageRequested` needs no change.

For the cleared switch I need two sequences that exist only inside the first test: the refusal with its error box, and the visit to the security page. Copying about 25 lines into a second test would leave two sets of click coordinates and message checks to keep in step. I move them into the fixture as `AskAndExpectRefusal` and `FlipTls10Switch`, and the first test calls both. Every check in them is carried over: the copied text of the error box, the absence of a request, the visible change of the switch and the closing of the security page.

`FlipTls10Switch` deliberately does not know which way it turns the switch. It clicks, and it requires the screen to change. Which state results is for the caller to check through `StoredPreference`, because that is where the two directions differ. The first test keeps its wait for "4" right after the call.

The new test stores `SSLVersion` 4 and `SSLVersionSafeDefault` 1 before the start, so the switch should come up ticked. One click should then clear it, and the stored value should go from "4" to "0". I accept an empty value as well, because the first test already treats both as meaning no older protocol. If the browser had ignored the stored value at start, the click would tick the switch instead, "4" would stay in the store and the wait would fail. The test therefore cannot pass by starting from the wrong state.

After that, the address must be refused exactly as it is by default. An enabled TLS 1.0 would bring up the certificate question, and the wait for the box titled "Error" would run out. A working switch brings the error box with the words about a protocol version that is switched off, and the secure server's log contains no `/page.html`.

I considered loading the secure page first and clearing the switch afterwards. That reads more like a user's session, but it brings in things this test is not about. A connection kept alive from the first load could serve the second request without a new handshake, and the question about entering a secure page may not come again when the browser is already on one. Clearing the switch before any secure load means that the next request needs a fresh handshake, and `PageRequested` can stay a plain yes or no.

That order has one consequence for the menu. `ChooseFromMenuEnd` takes the menu to be open as soon as the browser has more than one window. In the first test a whole refusal comes before the menu is used, so the splash is probably long gone. In the new test the menu is opened soon after the start, and a splash that is still closing could pass for the menu, so the arrow keys would go astray. `FlipTls10Switch` therefore first waits until no window carries `kSplashName`, the name the fixture already uses for the uncaptioned splash.

The set of already open dialogs moves along with the sequence. The question about entering a secure page and the security page share the caption "Security", so `WaitCaption` still needs to know which windows were there before the menu was used. The screenshots keep their names too, and each test has its own session folder, so nothing collides.

One property of helpers needs care: a fatal assertion inside one returns from that helper only, not from the test. `AskFor` and `Press` already behave this way here. A failure in `FlipTls10Switch` still marks the test as failed, and the later waits are bounded, so the worst result is a slower failure with extra messages. The opening comment also has to mention the cleared switch and the distinct secure page, because it is where a reader learns what these tests promise.

@@ -2,9 +2,11 @@
 // nginx speaking TLS 1.0 alone, with a self-signed certificate the test
 // makes. By default (TLS 1.2 alone) the server is refused before any
 // certificate question: the error box says the server chose a protocol
-// version that is switched off, and nginx sees no request. The security page's TLS 1.0 switch, ticked
-// and confirmed, reaches the running browser, and the same address then
-// shows the page; a switch already stored is read at start. The boxes'
+// version that is switched off, and nginx sees no request. The security
+// page's TLS 1.0 switch, ticked and confirmed, reaches the running browser,
+// and the same address then shows the page; cleared and confirmed, it has
+// the address refused. A switch already stored is read at start. The secure
+// page differs from the start page, so the screen tells which shows. The boxes'
 // texts are read as a person would copy them (Ctrl+C puts a message box's
 // caption and text on the clipboard).
 #include "e2e/menu_choice.h"
@@ -20,6 +22,8 @@
 // The security page at 96 DPI, in its own coordinates.
 const int kTls10X = 13, kTls10Y = 79;            // its TLS 1.0 switch
 const int kPageOkX = 21, kPageOkY = 253;         // its OK, in its menu bar
+// The secure page begins with a block that the start page lacks.
+const char kSecureBlock[] = "<div style=\"margin:20px 30px; height:30px; background:#208040\"></div>\n";
 
 class ProtocolVersionsOnXvfb : public MenuOnXvfb {
 protected:
@@ -36,7 +40,10 @@
         ASSERT_TRUE(Nginx_Start(&tls_, "    ssl on;\n    ssl_certificate " + dir + "/server.pem;\n    ssl_certificate_key " +
                                            dir + "/server.key;\n    ssl_protocols TLSv1;\n"
                                                  "    ssl_ciphers DEFAULT:@SECLEVEL=0;\n"));
-        ASSERT_TRUE(Nginx_WriteFile(&tls_, "/page.html", Xvfb_MarkedPage(kPageBody)));
+        // The plain server has the secure page too, for qvcanvas to render.
+        const std::string secure_page = Xvfb_MarkedPage(std::string(kSecureBlock) + kPageBody);
+        ASSERT_TRUE(Nginx_WriteFile(&tls_, "/page.html", secure_page));
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/secure.html", secure_page));
     }
     void TearDown() override
     {
@@ -103,8 +110,50 @@
         std::string question = WaitCaption(kQuestionCaption);
         ASSERT_FALSE(question.empty());
         Press(question, "alt+y");
-        ExpectPageShown(Nginx_Url(&nginx_, "/page.html"));
+        ExpectPageShown(Nginx_Url(&nginx_, "/secure.html"));
         EXPECT_TRUE(PageRequested());
+    }
+
+    // Asks for the secure page: the error box says why the server is
+    // refused, and nginx sees no request.
+    void AskAndExpectRefusal()
+    {
+        AskFor("/page.html");
+        std::string error = WaitCaption(kErrorCaption);
+        ASSERT_FALSE(error.empty());
+        ASSERT_TRUE(Xvfb_Screenshot(&x_, x_.folder + "/refused.png"));
+        std::string words = CopiedText(error);
+        EXPECT_NE(std::string::npos, words.find("the server chose a protocol version that is switched off")) << words;
+        Press(error, "Return");
+        EXPECT_FALSE(PageRequested()) << "the page was requested over TLS 1.0";
+    }
+    // Security..., the TLS 1.0 switch as the screen shows it, then OK.
+    void FlipTls10Switch()
+    {
+        // A splash still closing would pass for the menu's window.
+        ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] {
+            for (const std::string &w : BrowserWindows())
+                if (WindowName(w) == kSplashName)
+                    return false;
+            return true;
+        })) << "the splash stays";
+        std::set<std::string> known;
+        for (const std::string &w : Dialogs())
+            known.insert(w);
+        ChooseFromMenuEnd(kMenuFromEndSecurity);
+        const std::string security = WaitCaption(kEnterSecureCaption, &known);
+        ASSERT_FALSE(security.empty());
+        WaitSettled();
+        const std::string shown = x_.folder + "/switch-before.png", changed = x_.folder + "/switch-after.png";
+        ASSERT_TRUE(Xvfb_Screenshot(&x_, shown));
+        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + security + " " + std::to_string(kTls10X) + " " +
+                                       std::to_string(kTls10Y) + " click 1"));
+        ASSERT_TRUE(
+            Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, changed) && Xvfb_CompareAE(shown, changed, 0) > 0; }))
+            << "the switch did not change";
+        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + security + " " + std::to_string(kPageOkX) + " " +
+                                       std::to_string(kPageOkY) + " click 1"));
+        WaitGone(security);
     }
 
     NginxServer tls_;
@@ -118,33 +167,9 @@
     const std::string before = StoredPreference("SSLVersion");
     EXPECT_TRUE(before.empty() || before == "0") << before;   // no older protocol
 
-    AskFor("/page.html");
-    std::string error = WaitCaption(kErrorCaption);
-    ASSERT_FALSE(error.empty());
-    ASSERT_TRUE(Xvfb_Screenshot(&x_, x_.folder + "/refused.png"));
-    std::string words = CopiedText(error);
-    EXPECT_NE(std::string::npos, words.find("the server chose a protocol version that is switched off")) << words;
-    Press(error, "Return");
-    EXPECT_FALSE(PageRequested()) << "the page was requested over TLS 1.0";
-
-    // Security..., the TLS 1.0 switch as the screen shows it, then OK.
-    std::set<std::string> known;
-    for (const std::string &w : Dialogs())
-        known.insert(w);
-    ChooseFromMenuEnd(kMenuFromEndSecurity);
-    const std::string security = WaitCaption(kEnterSecureCaption, &known);
-    ASSERT_FALSE(security.empty());
-    WaitSettled();
-    const std::string shown = x_.folder + "/switch-before.png", changed = x_.folder + "/switch-after.png";
-    ASSERT_TRUE(Xvfb_Screenshot(&x_, shown));
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + security + " " + std::to_string(kTls10X) + " " +
-                                   std::to_string(kTls10Y) + " click 1"));
-    ASSERT_TRUE(
-        Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, changed) && Xvfb_CompareAE(shown, changed, 0) > 0; }))
-        << "the switch did not change";
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + security + " " + std::to_string(kPageOkX) + " " +
-                                   std::to_string(kPageOkY) + " click 1"));
-    WaitGone(security);
+    AskAndExpectRefusal();
+
+    FlipTls10Switch();
     EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] { return StoredPreference("SSLVersion") == "4"; }))
         << StoredPreference("SSLVersion");
 
@@ -165,4 +190,24 @@
     AcceptAndExpectThePage();
 }
 
+// A stored switch cleared on the security page is off in the running
+// browser: the server is refused as it is by default.
+TEST_F(ProtocolVersionsOnXvfb, Tls10ServerIsRefusedOnceTheStoredSwitchIsCleared)
+{
+    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/page.html"));
+    SetPreference("SSLVersion", 4u);
+    SetPreference("SSLVersionSafeDefault", 1u);
+    StartBrowser();
+    ExpectPageShown(Nginx_Url(&nginx_, "/page.html"));
+
+    FlipTls10Switch();
+    std::string stored;
+    EXPECT_TRUE(Xvfb_Poll(kPageMs, [&] {
+        stored = StoredPreference("SSLVersion");
+        return stored.empty() || stored == "0";   // no older protocol
+    })) << stored;
+
+    AskAndExpectRefusal();
+}
+
 }  // namespace
